When a name in a flow is not known, the complaint offers a known one only if the two are spelt nearly alike, letter by letter. A long name written in another style, such as "wait_for_animation_to_end" for "waitForAnimationToEnd", gets no suggestion, and neither does one whose words are in another order, such as "onTap" for "tapOn". These are mistakes that people make when they come from another tool. Where no near spelling is found, suggest a known name that consists of the same words, whatever their separators, capitals or order. Suggestions that are given today stay as they are.

The suggestion rests on distance alone, which counts letters put in, left out, replaced or swapped with their neighbour. That measure suits slips of the finger. It does not suit a writer who knows the right words but joins them differently, because each separator and each moved letter counts as a full error.

The bar in suggestion is min(4, size / 3 + 2), and a candidate is dropped when apart >= least. So even a very long name can be at most 3 away from the one that is offered. A name of five words in snake case has four underscores more than its camel-case form, so it fails on the separators alone, although every word in it is right.

Take "wait_for_animation_to_end" against a known "waitForAnimationToEnd". The name has 25 characters, so least starts at 4. Case is ignored, the four underscores have to go, and apart is 4. Since 4 >= 4 holds, the loop continues, best stays null and the result is an empty string. With the words compared, both names give "wait", "for", "animation", "to" and "end", and the result is "; did you mean "waitForAnimationToEnd"?".

Word order fails even sooner. For "onTap" against "tapOn", least is 5 / 3 + 2 = 3, while apart is 4: two letters out at the front and two in at the end. The present result is empty again. As words, the names are "on", "tap" and "tap", "on", which are the same two words in another order, so the new result names "tapOn".

The obvious alternative is to raise the bar. That would let the underscores through, but it would also admit names that differ by four real letters, and the hint would then often point to something unrelated. The trouble is not that the tolerance is too small, but that separators and order are measured as if they were misspelt letters. I therefore leave the bar alone and add a second question: do the two names consist of the same words?

That question is asked only when the first one finds nothing. The callers put the result straight into a complaint: the flow reader after "expected ..., not ...", and the YAML fields after a missing value for an expression. Mixing both measures into one ranking could replace a hint that is given today with another one. As a fallback, the comparison of words can only fill in where the hint is empty now.

Splitting a name needs a clear rule. An underscore, a hyphen and a space separate words and belong to none. A capital begins a word when the character before it is not a capital, which splits "tapOn". It also begins one when it ends a run of capitals and a small letter follows, so that "URLName" gives "url" and "name" instead of one lump. A name in capitals throughout, such as "USER_NAME", is split only at its underscore and so has the same words as "userName".

I keep the separators to those three characters on purpose. The YAML fields pass an expression as the name, and an expression may hold operators. If all punctuation separated words, "name||user" would count as the same words as "USER_NAME", which is a poor guess. With the narrow rule the bars stay inside a word, and that word matches neither "user" nor "name".

Several known names may consist of the same words, for instance "nameUser" and "userName". The one that keeps the writer's order is the better guess, so it wins wherever it stands in known. Only if there is none does the first reordered one count. That keeps the result independent of chance and in line with the spelling loop, which also keeps the first among equals.

A name made of separators alone, or an empty one, has no words. Two such names would compare as equal, and "-----" could then lead to a hint of "_". The comparison therefore gives up at once when the name has no words. A known name without words needs no guard of its own, because an empty list never equals one that has words.

For the reordered case I use std::is_permutation, which <algorithm> already provides. It counts repeated words correctly, so "tapTapOn" does not match "tapOnOn", and it gives up at once when the two lists differ in length. Sorting copies of both lists would work too, but it needs more code for lists that rarely have more than five entries. Words have to be equal here: a snake-case name with a typo as well is still judged by spelling alone, since I do not want to loosen two rules at once.

The limit of 64 characters exists to keep the table of distance at most 65 by 65. The comparison of words builds no such table; it reads each name through once. So it needs no such limit, and the comment at the limit has to say that the names are skipped only for the spelling. The opening comment of the file also has to change, since it says that suggestion uses distance and speaks only of a near spelling.

Both measures ignore case, so they should lower a letter in the same way. The comparison inside distance has the cast to unsigned char written out twice, and the splitting would need it a third time. I put it in one small helper and let distance call it. Its results do not change, because two lowered bytes are equal as char exactly when they are equal as int.

Tests should pin down both examples above with their full text. They should also check that "tapOm" still leads to "tapOn" through the spelling, and that "name_user" against "userName" gives "userName". With "one_two_three_four_five" as the name, a known list of "fiveOneTwoThreeFour" followed by "oneTwoThreeFourFive" should give the second, since its order is the same. Finally, "-----" against "_" should give an empty string: its distance is 5, its bar is 3, and it has no words.

@@ -1,8 +1,9 @@
 /*
  * Builds the small English phrases that messages are made of: numbers, counts in words, quoted and
- * joined lists, a summary of permissions, a near spelling to suggest, and a copy of a text that is
- * fit for a terminal. The functions stand alone, except that the permission summary uses
- * enumerated and suggestion uses distance.
+ * joined lists, a summary of permissions, a known name to suggest for an unknown one, and a copy of
+ * a text that is fit for a terminal. The functions stand alone, except that the permission summary
+ * uses enumerated, and that suggestion uses distance for names that are spelt nearly alike and
+ * sameWords for those that only put the same words together in another way.
  */
 #include "simulator/flow/Words.h"
 
@@ -16,13 +17,42 @@
 namespace simulator {
 namespace {
 
+/// The letter in lower case, for comparisons without regard to case.
+char lowered(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+/// The words that a name is made of, in lower case: "tapOn", "tap_on", "Tap-On" and "tap on" all give "tap", "on".
+std::vector<std::string> wordsOf(const std::string& name) {
+  const auto isUpper = [&](std::size_t i) { return std::isupper(static_cast<unsigned char>(name[i])) != 0; };
+  const auto isLower = [&](std::size_t i) { return std::islower(static_cast<unsigned char>(name[i])) != 0; };
+  std::vector<std::string> words;
+  // Whether the next letter begins a word whatever it is: at the start and after a separator.
+  bool fresh = true;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Other punctuation stays within its word: a name may be an expression, and "a||b" is not "a_b".
+    if (name[i] == '_' || name[i] == '-' || name[i] == ' ') {
+      fresh = true;
+      continue;
+    }
+    // A capital begins a word unless it continues a run of capitals. The last one of a run belongs
+    // to the small letter after it: "URLName" gives "url" and "name", "USER" stays one word.
+    const bool hump =
+        i > 0 && isUpper(i) && (!isUpper(i - 1) || (i + 1 < name.size() && isLower(i + 1)));
+    if (fresh || hump) words.emplace_back();
+    words.back() += lowered(name[i]);
+    fresh = false;
+  }
+  return words;
+}
+
 /// How many letters have to be put in, left out, replaced or swapped with their neighbour to make one of the other.
 std::size_t distance(const std::string& a, const std::string& b) {
   // table[i][j] is the distance between the first i letters of a and the first j of b; the first
   // row and column count pure insertions, i + j. Letters are compared without regard to case.
   std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   const auto same = [&](std::size_t i, std::size_t j) {
-    return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+    return lowered(a[i]) == lowered(b[j]);
   };
   for (std::size_t i = 0; i <= a.size(); ++i) {
     for (std::size_t j = 0; j <= b.size(); ++j) {
@@ -41,6 +71,23 @@
   return table[a.size()][b.size()];
 }
 
+/// The known name that consists of the same words as `name`, whatever its separators and capitals: the
+/// first with the words in the same order, else the first with them in another order, else null.
+const std::string* sameWords(const std::string& name, const std::vector<std::string>& known) {
+  const std::vector<std::string> wanted = wordsOf(name);
+  // A name that is empty or all separators has no words; it would equal any other such name.
+  if (wanted.empty()) return nullptr;
+  const std::string* reordered = nullptr;
+  for (const std::string& each : known) {
+    const std::vector<std::string> words = wordsOf(each);
+    if (words == wanted) return &each;
+    // "onTap" for "tapOn". The search goes on, as a later name may have the words in order.
+    if (!reordered && std::is_permutation(words.begin(), words.end(), wanted.begin(), wanted.end()))
+      reordered = &each;
+  }
+  return reordered;
+}
+
 }  // namespace
 
 std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
@@ -51,13 +98,17 @@
   // ones the first is kept.
   std::size_t least = std::min<std::size_t>(4, name.size() / 3 + 2);
   for (const std::string& each : known) {
-    // Longer names are skipped, which keeps the table at most 65 by 65.
+    // Longer names are skipped here, which keeps the table at most 65 by 65. The comparison of words
+    // below has no table and takes names of any length.
     if (name.size() > kLongest || each.size() > kLongest) continue;
     const std::size_t apart = distance(name, each);
     if (apart >= least) continue;
     least = apart;
     best = &each;
   }
+  // Separators and order count as misspelt letters above, so "wait_for_animation_to_end" is 4 away
+  // from "waitForAnimationToEnd", which is too far. The words decide only where no spelling is near.
+  if (!best) best = sameWords(name, known);
   return best ? "; did you mean \"" + *best + "\"?" : "";
 }
 
